The concurrent append test covers only one situation: two copies adding whole blocks to one Windows-1251 file that ends in a line break. Its checks would also pass if the title were lost, if stray text were left behind, or if one teacher's questions came out in the wrong order.

Please extend it to a file with no final line break, to UTF-16 files (including one with an odd trailing byte), to broken blocks pressed between whole ones, and to two copies adding to different files. Each run should account for the file's whole content, because a lost press costs a teacher a question.

The concurrent slot writes "Title\r\n" to the test file, starts two copies of this executable, and lets each add 20 blocks. Afterwards it counts the separators and looks for every question together with its variants. That is a sound check that no press vanishes, but it covers a single starting state and a single kind of press. All the other states in which two copies can meet go untested.

The starting state matters because part of an append depends on how the file ends and how it is encoded. `appendQuestionLines` promises to write in the file's own encoding, decided by the byte-order mark, and to treat an unterminated last line specially. Both decisions rest on bytes that the other copy may be changing at that moment. A copy that looked at the end of the file before the other one wrote, and acted on it afterwards, would do harm that a plain terminated file never shows.

The present checks also leave gaps in the result itself. The separator count must be 40, and each search string begins at the line break before the question. Suppose the run leaves the file without "Title", or with a stray line between two blocks. The count is still 40 and every search still succeeds, so the slot passes. It also passes if B-7 stands before B-6, although one teacher's presses happen one after another.

I therefore want a check that accounts for the whole file. `faultIn` first requires the kept bytes at the start, so a lost title or a changed encoding shows up at once. It then decodes the file, compares the separator count, and looks for each complete block, this time including the empty line and the separator. Within one teacher it requires the positions to increase, and at the end it requires the text's length to equal the kept text plus all the blocks. The order between the two teachers stays open, because it depends on scheduling.

A concrete case shows how this adds up. The block for A-0 is 31 characters long with its line breaks, and the block for A-10 is 32. Each teacher therefore contributes 630 characters, and after "Title\r\n" the file must hold 7 + 1260 = 1267 characters. Today a file with an additional "old\r\n" satisfies the slot; with the new check its length is 1272, and the row fails with the text that the file holds something nobody added.

For UTF-16 I need the reverse of `utf16le`, so `decoded` strips the FF FE mark and joins the byte pairs, and falls back to `ansi::toUnicode` without a mark. An odd last byte must not disappear silently in the decoder, because that would hide exactly the fault I am looking for. I turn it into U+FFFD, which makes the length wrong. A second mark in the middle of the file would likewise count as an additional character.

The row with an odd trailing byte starts from 17 bytes: the mark, seven UTF-16 characters, and 0x41. The first press should drop the 0x41, and no later press may drop anything. With 1267 characters the finished file is 2536 bytes long. That a single append drops the half character is probably pinned elsewhere in this test, which I still have to check. The present slot never starts from UTF-16, so it says nothing about this.

The unterminated row starts from "Title\r\nnote". Every block begins with an empty line, and the contract puts an additional line break first only when the first new line is not empty. The empty line of whichever block arrives first therefore ends "note", and the length formula is the same as for the other rows. I leave out blocks without the empty line, because their expected text would need a separate rule.

Broken blocks are the second thing that happens in real use, since a teacher may press the button with a wrong answer line while a colleague adds good questions. In those rows each copy presses a block whose last line is "два" before every whole one. Such a press must be refused, and the refusal must name line 7 of the added text. Accepting any `PlatformError` would be too weak, because a lock or access fault would then pass as a correct refusal. The questions of these blocks contain "broken", and any trace of them makes the separator count or the length wrong.

The child keeps reporting through its exit code. Today the code counts refused presses, at most 20. It now counts presses that end otherwise than they should, which is at most 40 when broken blocks are included, so it still fits into an exit status. An exception of another type still leaves the process uncaught, and the parent reports that as a crash.

Two copies adding to two different files is a separate situation, so it gets its own slot. One file is Windows-1251 and the other UTF-16, and each must hold its own teacher's 20 questions and nothing from the other. If a path or an encoding were shared by mistake, it would show here. The child therefore has to be told its file, and the environment value grows from two parts to four.

Both slots need the same starting and waiting code, so it becomes `runTeachers`. I considered keeping `QVERIFY` inside it, but that macro only returns from the function it stands in, and the calling slot would go on to check a half-written file. Returning a text that is empty on success lets the slot compare it with `QCOMPARE` and stop. The limits for starting and finishing, the exit status check and the exit code check all remain as conditions of that helper.

Running several times in one temporary folder brings one trap. The "go" file from the first row would still exist when the second row starts, so the first child could begin before the second is running, and the presses would hardly overlap. The rows would still pass, but they would test much less. `runTeachers` therefore removes an old signal before it starts anyone, and reports a failure if it cannot.

I stay with two copies instead of raising the number. More copies would mean longer waits for each other, and the appender may limit how long it waits, which the contract does not state. A failure from such a limit would say nothing about lost questions. The six rows and the additional slot should pin down what the contract promises: whole blocks, the file's own encoding, and no byte changed by a refused press.

@@ -18,10 +18,10 @@
 namespace {
 
 // Name of the environment variable that turns a copy of this executable into a teacher. Its value
-// is "folder|name", as twoTeachersAtOnce sets it and main splits it on '|'.
+// is "folder|name|file|presses", as runTeachers sets it and main splits it on '|'.
 const char* const ChildVariable = "BROVINTA_APPEND_CHILD";
-// Presses made by each child copy. The parent therefore expects 2 * 20 = 40 separators in the file
-// and a block for every name-number pair.
+// Whole blocks added by each child copy. The parent therefore expects 2 * 20 = 40 separators in a
+// file both copies add to, 20 in a file of one copy, and a block for every name-number pair.
 constexpr int QuestionsPerTeacher = 20;
 
 // Builds the seven editor lines of one question block: an empty line, the separator, the question,
@@ -42,37 +42,106 @@
     return out;
 }
 
+// Turns a file's bytes back into text: UTF-16 little-endian behind the FF FE byte-order mark,
+// Windows-1251 without it. Half a code unit at the end becomes U+FFFD, so that it is noticed.
+QString decoded(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE"))
+        return ansi::toUnicode(bytes);
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Checks that a file holds the bytes `kept`, then every whole block of the named teachers, each
+// teacher's in the order of the presses, and nothing else. Returns an empty string when it does,
+// otherwise what is wrong. The order between the teachers is left open.
+QString faultIn(const QByteArray& bytes, const QByteArray& kept, const QStringList& names) {
+    if (!bytes.startsWith(kept))
+        return QStringLiteral("the file does not start with what it held before");
+    const QString text = decoded(bytes);
+    // No press was lost, none was written twice and no broken block got in.
+    const auto separators = text.count(QStringLiteral("__________"));
+    if (separators != names.size() * QuestionsPerTeacher)
+        return QStringLiteral("%1 separators in the file").arg(separators);
+    const qsizetype begin = decoded(kept).size();
+    qsizetype size = begin;
+    for (const QString& name : names) {
+        qsizetype last = -1;
+        for (int i = 0; i < QuestionsPerTeacher; ++i) {
+            // Each block is looked for with all its line breaks, for example
+            // "\r\n__________\r\nB-19\r\na\r\nb\r\nc\r\n2\r\n". A match proves that it is not
+            // interleaved with the other teacher's lines.
+            const QString question = QStringLiteral("%1-%2").arg(name).arg(i);
+            const QString added = block(question).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            const qsizetype at = text.indexOf(added, begin);
+            if (at < 0)
+                return question + QStringLiteral(" lost");
+            if (at < last)
+                return question + QStringLiteral(" stands before an earlier question");
+            last = at;
+            size += added.size();
+        }
+    }
+    if (text.size() != size)
+        return QStringLiteral("the file holds something nobody added");
+    return {};
+}
+
+// What one child copy does: the name its questions start with, the file it adds to, and whether
+// it presses with a broken block before every whole one.
+struct Teacher {
+    QString name;
+    QString file;
+    bool broken;
+};
+
 // A teacher in a copy of the program of its own: waits for the start signal, then adds its
-// questions one press at a time. The exit code counts the presses not reported as added.
-int teacherProcess(const QString& folder, const QString& name) {
+// questions one press at a time. The exit code counts the presses that end otherwise than they
+// should.
+int teacherProcess(const QString& folder, const Teacher& role) {
     // The parent creates this file only after both children have started, so polling for it lines
     // up their presses. The loop polls at most 3000 times at 5 ms each, about 15 s, and then the
     // child goes on without the signal.
     const QString go = QDir(folder).filePath(QStringLiteral("go"));
     for (int i = 0; i < 3000 && !QFile::exists(go); ++i)
         QThread::msleep(5);
-    // Counts only presses refused with PlatformError. Any other exception leaves the process
-    // uncaught, which the parent sees as a crash rather than a count.
+    // Counts whole blocks refused with PlatformError, and broken ones accepted or refused for
+    // another reason than their last line. Any other exception leaves the process uncaught, which
+    // the parent sees as a crash rather than a count.
     int failed = 0;
     for (int i = 0; i < QuestionsPerTeacher; ++i) {
+        if (role.broken) {
+            try {
+                teacher::appendQuestionLines(folder, role.file,
+                                             block(QStringLiteral("%1-broken-%2").arg(role.name).arg(i),
+                                                   QStringLiteral("два")));
+                ++failed;
+            } catch (const PlatformError& e) {
+                if (!e.message().contains(QStringLiteral("Строка 7 добавляемого текста «два»")))
+                    ++failed;
+            }
+        }
         try {
             // Each press appends one block whose question is "name-i", for example "A-7". This
             // lets the parent look for every single press in the file.
-            teacher::appendQuestionLines(folder, QStringLiteral("Test_0.tr"),
-                                         block(QStringLiteral("%1-%2").arg(name).arg(i)));
+            teacher::appendQuestionLines(folder, role.file,
+                                         block(QStringLiteral("%1-%2").arg(role.name).arg(i)));
         } catch (const PlatformError&) {
             ++failed;
         }
     }
-    // The exit code is the number of refused presses, at most 20, so 0 means every press was
-    // reported as added.
+    // At most 40, with broken blocks among the presses, so the number fits an exit code. 0 means
+    // every whole block was reported as added and every broken one was refused.
     return failed;
 }
 
 } // namespace
 
 // Runs in the parent process. Every slot writes Test_0.tr in the one temporary folder m_dir,
-// overwriting whatever an earlier slot left there.
+// overwriting whatever an earlier slot left there; twoFilesAtOnce writes Test_1.tr as well.
 class AppenderFilesTest : public QObject {
     Q_OBJECT
 
@@ -90,27 +159,32 @@
         return {};
     }
 
-private slots:
-    // Two teachers pressing the button 20 times each at the same moment: every press reported as
-    // added is in the file, whole.
-    void twoTeachersAtOnce() {
-        // The file starts with a title line ending in CRLF, so the first appended block begins on
-        // a fresh line.
-        QVERIFY(writeAll(path(), "Title\r\n"));
+    // Runs two teachers at the same moment and waits for both. Returns an empty string when every
+    // press ended as it should, otherwise what went wrong.
+    QString runTeachers(const Teacher (&roles)[2]) {
+        // A start signal left by an earlier run would let the first child begin before the second
+        // is running.
+        const QString go = m_dir.filePath(QStringLiteral("go"));
+        if (QFile::exists(go) && !QFile::remove(go))
+            return QStringLiteral("the earlier start signal cannot be removed");
         // Both children run this same executable. Only the environment variable set below makes
         // main send them to teacherProcess.
         QProcess teachers[2];
         for (int t = 0; t < 2; ++t) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // For t = 0 the value is "<folder>|A", and for t = 1 it is "<folder>|B".
-            env.insert(QString::fromLatin1(ChildVariable), m_dir.path() + u'|' + QChar(u'A' + t));
+            // For example, "<folder>|A|Test_0.tr|broken".
+            const QStringList parts = {m_dir.path(), roles[t].name, roles[t].file,
+                                       roles[t].broken ? QStringLiteral("broken") : QStringLiteral("whole")};
+            env.insert(QString::fromLatin1(ChildVariable), parts.join(u'|'));
             teachers[t].setProcessEnvironment(env);
             teachers[t].start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(teachers[t].waitForStarted(10000));
+            if (!teachers[t].waitForStarted(10000))
+                return QStringLiteral("a teacher's copy did not start");
         }
         // Written only after both waitForStarted calls have succeeded, so neither child can begin
         // adding before the other is running.
-        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("go")), "go"));
+        if (!writeAll(go, "go"))
+            return QStringLiteral("the start signal cannot be written");
         bool finished = true;
         // The wait is called before the && so that the second child is still waited for when the
         // first has timed out.
@@ -124,25 +198,63 @@
                 p.waitForFinished(5000);
             }
         }
-        QVERIFY2(finished, "a teacher's copy did not finish within a minute");
+        if (!finished)
+            return QStringLiteral("a teacher's copy did not finish within a minute");
         for (QProcess& p : teachers) {
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            // Exit code 0 means the appender reported all 20 presses of this teacher as added.
-            QCOMPARE(p.exitCode(), 0);
-        }
-        // The file is decoded with ansi::toUnicode, the encoding the appender writes into a file
-        // that starts with ASCII text.
-        const QString text = ansi::toUnicode(readAll(path()));
-        // Exactly 40 separators: no press was lost and none was written twice.
-        QCOMPARE(text.count(QStringLiteral("__________")), 2 * QuestionsPerTeacher);
-        // Each block is looked for with CRLF on both sides, for example
-        // "\r\nB-19\r\na\r\nb\r\nc\r\n2\r\n". A match proves the block is whole and not
-        // interleaved with the other teacher's lines, even though block() gave the lines with no
-        // line breaks.
-        for (QChar who : {u'A', u'B'})
-            for (int i = 0; i < QuestionsPerTeacher; ++i)
-                QVERIFY2(text.contains(QStringLiteral("\r\n%1-%2\r\na\r\nb\r\nc\r\n2\r\n").arg(who).arg(i)),
-                         qPrintable(QStringLiteral("%1-%2 lost").arg(who).arg(i)));
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("a teacher's copy crashed");
+            if (p.exitCode() != 0)
+                return QStringLiteral("%1 presses ended otherwise than they should").arg(p.exitCode());
+        }
+        return {};
+    }
+
+private slots:
+    // Two teachers adding 20 questions each to one file at the same moment: every press reported
+    // as added is in the file, whole, and a refused one leaves no trace.
+    void twoTeachersAtOnce_data() {
+        // Columns: the file's bytes before the run, those of them that stay, and whether the
+        // teachers also press with broken blocks.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("broken");
+        const QByteArray title = "Title\r\n";
+        const QByteArray wideTitle = utf16le(QStringLiteral("Title\r\n"));
+        // The empty line of whichever block comes first ends the line "note".
+        const QByteArray unterminated = "Title\r\nnote";
+        QTest::newRow("Windows-1251") << title << title << false;
+        QTest::newRow("no final break") << unterminated << unterminated << false;
+        QTest::newRow("UTF-16") << wideTitle << wideTitle << false;
+        // The first press drops the stray 0x41 byte; no later one may drop anything.
+        QTest::newRow("UTF-16, odd trailing byte") << QByteArray(wideTitle + "\x41") << wideTitle << false;
+        QTest::newRow("broken blocks in between") << title << title << true;
+        QTest::newRow("broken blocks in between, UTF-16") << wideTitle << wideTitle << true;
+    }
+    void twoTeachersAtOnce() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, broken);
+        QVERIFY(writeAll(path(), before));
+        const QString file = QStringLiteral("Test_0.tr");
+        const Teacher roles[2] = {{QStringLiteral("A"), file, broken}, {QStringLiteral("B"), file, broken}};
+        QCOMPARE(runTeachers(roles), QString());
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(faultIn(readAll(path()), kept, names), QString());
+    }
+
+    // Two teachers adding to files of their own at the same moment: each file gets its teacher's
+    // questions only, in its own encoding.
+    void twoFilesAtOnce() {
+        const QString otherPath = m_dir.filePath(QStringLiteral("Test_1.tr"));
+        const QByteArray title = "Title\r\n";
+        const QByteArray wideTitle = utf16le(QStringLiteral("Title\r\n"));
+        QVERIFY(writeAll(path(), title));
+        QVERIFY(writeAll(otherPath, wideTitle));
+        const Teacher roles[2] = {{QStringLiteral("A"), QStringLiteral("Test_0.tr"), false},
+                                  {QStringLiteral("B"), QStringLiteral("Test_1.tr"), false}};
+        QCOMPARE(runTeachers(roles), QString());
+        QCOMPARE(faultIn(readAll(path()), title, QStringList(roles[0].name)), QString());
+        QCOMPARE(faultIn(readAll(otherPath), wideTitle, QStringList(roles[1].name)), QString());
     }
 
     // Lines after which the test would not load: nothing is appended, and the message names the
@@ -246,14 +358,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A child started by twoTeachersAtOnce finds the variable set and runs teacherProcess instead
+    // A child started by runTeachers finds the variable set and runs teacherProcess instead
     // of the tests. Its return value becomes the process's exit code.
     const QByteArray child = qgetenv(ChildVariable);
     if (!child.isEmpty()) {
         // value() returns an empty string for a missing part, so a value without '|' gives an
         // empty name rather than an out-of-range access.
         const QStringList parts = QString::fromUtf8(child).split(u'|');
-        return teacherProcess(parts.value(0), parts.value(1));
+        const Teacher role = {parts.value(1), parts.value(2), parts.value(3) == QStringLiteral("broken")};
+        return teacherProcess(parts.value(0), role);
     }
     AppenderFilesTest t;
     return QTest::qExec(&t, argc, argv);
